A desktop notification about a changed record spells out each new and each ended proceeding in full. A parcel or building that gains or loses many proceedings at once therefore gets a text too long for the little room a notification has, and its end is easily lost.

For new and for ended proceedings separately, the notification should name up to four in full. When there are five or more, it should name the first three and give the number of the others, as "další nová řízení: 2" or "další skončená řízení: 2". The run log and the change summary must keep naming every proceeding.

The text of a desktop notification comes from `notification`, which puts `named(record)`, a colon and the result of `changes(comparison)` together. `changes` collects the section words, appends what `proceedings` returns when `comparison.has(Section::Proceedings)` is true, and ends with the ceased notice. Nothing on that path limits the length.

The part that can grow is `proceedings`. It walks through `comparison.proceedingsAdded` and then `comparison.proceedingsRemoved`, and each number becomes its own part: "nové řízení " or "skončené řízení " followed by the number. An added one also carries its note when `comparison.proceedingNotes` has one. The section words cannot grow in this way, because `Section` has a small fixed set of values, so the proceedings are the right place to save room.

The length is no problem in the log or in the summary. Those are the lasting places where a user looks up exactly which proceedings came and went. A notification appears for a moment in a small box, and the desktop often cuts what does not fit. The full check run passes the same comparison to `changed` and `summary` as well as to `notification`, so a number that the notification only counts can still be found in the other two lines.

The limit therefore has to belong to the notification and not to the wording in general. Putting it straight into `proceedings` or `changes` would be shorter, but the header comment says that `changed` and `summary` reuse `changes`, so the log would lose numbers too. Both functions are also declared for the rest of the program, and their callers rightly expect complete lists.

A second parameter on `changes` would express the choice well, but it would alter a declaration that other files compile against. I keep both public signatures and move the bodies into two helpers in the unnamed namespace, `proceedingsUpTo` and `changesUpTo`, which take the bound as an argument. The public functions call them with `kEveryProceeding`, and `notification` calls `changesUpTo` with `kNoticeProceedings`. The wording still exists only once, so the notification and the log cannot drift apart.

Cutting the finished string after some number of characters is the other obvious way, and I reject it. It could split a number such as "V-1234/2026-101" in the middle, and it would drop the ceased notice first, because that notice comes last. It would also hide how much is missing. Working on the lists before they are joined avoids all three problems.

I set `kNoticeProceedings` to 3 and apply it to new and ended proceedings separately. With one shared bound, many new proceedings would push out every ended one, although an ended proceeding is a different piece of news. With separate bounds the worst case is three numbers and one count of each sort, which stays short and still shows both.

There is one detail at the boundary. With exactly four numbers, a strict bound of three would replace the fourth number with "další nová řízení: 1", which is about as long as the number and tells less. So `namedOf` returns the whole list when at most one number lies beyond the bound, and shortens it only from five on. The smallest count that can appear is therefore 2.

That also settles the grammar. Czech changes the noun phrase with the number in front of it, so "2 další nová řízení" would have to become "5 dalších nových řízení". Placing the number after a colon avoids the agreement altogether, and one fixed phrase for each sort is enough. The phrase also reads naturally as one more item between commas, where a closing "a …" after a comma would look wrong.

As an example, take the record that `named` gives as "parcela 123/4 Zahrada", with only the proceedings changed and five new ones, Z-1/2026-101 to Z-5/2026-101, without notes. Today the notification reads "parcela 123/4 Zahrada: " followed by "nové řízení" five times, each with its number. With the bound it names Z-1/2026-101, Z-2/2026-101 and Z-3/2026-101 in the same words and then ends with "další nová řízení: 2". With only the first four of them the text is the same as today.

For a mixed example, take changed owners, one new proceeding V-7/2026-101 and six ended ones. The line after the name starts with "vlastníci, nové řízení V-7/2026-101", continues with the first three ended numbers, each after "skončené řízení", and closes with "další skončená řízení: 3". The order stays as it is now: section words, new proceedings, ended proceedings, and the ceased notice last. Notes stay with the new proceedings that are named, and those that are only counted lose theirs along with their number.

The unbounded case needs some care with arithmetic. `kEveryProceeding` is the largest `qsizetype`, so testing the size against `most + 1` would overflow. `namedOf` subtracts the bound from the size instead, which gives a negative result for any real list and returns the list whole. `std::numeric_limits` needs `<limits>`, which I include explicitly. An empty list also comes back whole, so no count phrase appears for a sort of proceeding that did not change.

The header comment has to change as well. It says that `notification` reuses `changes`, and that stops being true, so it should say that the notification uses the same wording but names only the first of many proceedings. The comments inside the two moved bodies go with the code they explain, since they remain valid there. The one about added proceedings coming first also needs to mention where the count stands.

A test should pin down both sides of the boundary: four new proceedings give four numbers and no count, and five give three numbers and "další nová řízení: 2". The same pair belongs to ended proceedings, together with a case where both sorts are long, to show that they are bounded separately. For the same long comparison, `proceedings`, `changes` and `summary` should still contain every number. Existing checks on notifications probably use only a few proceedings, and up to four of each sort their texts come out as before.

@@ -3,7 +3,9 @@
  * take a template from the kind table of the record's kind and pass it through `fill`, which puts
  * the record's values in place of `{name}` placeholders. `oneLine` flattens every value taken from
  * a record, so a stored name cannot break a line in two. The `Comparison` produced by the change
- * check is turned into words by `changes`, and `changed`, `summary` and `notification` reuse it.
+ * check is turned into words by `changes`, and `changed` and `summary` reuse it. `notification` has
+ * less room: it uses the same wording, but names only the first of many proceedings and counts the
+ * others.
  * The failure blocks share the CRLF-framed asterisk header in `kFailureStart`.
  */
 #include "analysis/LogLines.h"
@@ -14,6 +16,8 @@
 #include "store/WatchedRecord.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace veritam::LogLines {
 
@@ -75,6 +79,63 @@
     return result + line.mid(from);
 }
 
+/// How many new proceedings, and how many ended ones, a desktop notification names before it
+/// counts the others.
+constexpr qsizetype kNoticeProceedings = 3;
+/// The bound for a line that names every proceeding.
+constexpr qsizetype kEveryProceeding = std::numeric_limits<qsizetype>::max();
+
+/// The first of `numbers`, those that a line bounded by `most` names one by one.
+QStringList namedOf(const QStringList& numbers, qsizetype most) {
+    // A single number beyond the bound is named too, because its count would take as much room.
+    // Example: with a bound of 3, four numbers are all named, but only three of five are.
+    if (numbers.size() - most <= 1)
+        return numbers;
+    return numbers.mid(0, most);
+}
+
+/// The proceedings that came and went, each sort bounded by `most` on its own.
+QString proceedingsUpTo(const Comparison& comparison, qsizetype most) {
+    const QStringList added = namedOf(comparison.proceedingsAdded, most);
+    const QStringList removed = namedOf(comparison.proceedingsRemoved, most);
+    QStringList parts;
+    // Added proceedings come before removed ones, and each sort ends with the count of those not
+    // named. An added one carries its note only when the source gave one for that number.
+    for (const QString& number : added) {
+        const auto note = comparison.proceedingNotes.find(number);
+        parts.append(QStringLiteral("nové řízení ") + number +
+                     (note == comparison.proceedingNotes.end()
+                          ? QString()
+                          : QStringLiteral(", ") + note->second));
+    }
+    // The count stands after a colon, so the words need not agree with it.
+    if (const qsizetype others = comparison.proceedingsAdded.size() - added.size(); others > 0)
+        parts.append(QStringLiteral("další nová řízení: %1").arg(others));
+    for (const QString& number : removed)
+        parts.append(QStringLiteral("skončené řízení ") + number);
+    if (const qsizetype others = comparison.proceedingsRemoved.size() - removed.size(); others > 0)
+        parts.append(QStringLiteral("další skončená řízení: %1").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What changed, with the proceedings bounded by `most`.
+QString changesUpTo(const Comparison& comparison, qsizetype most) {
+    QStringList sections;
+    // Proceedings are left out here because their section word would say less than the numbers
+    // that `proceedingsUpTo` lists below.
+    for (Section s : comparison.changed)
+        if (s != Section::Proceedings)
+            sections.append(sectionRow(s).listWord);
+    // Whether proceedings changed is decided by `comparison.has`, and they are then described
+    // once, by number.
+    if (comparison.has(Section::Proceedings))
+        sections.append(proceedingsUpTo(comparison, most));
+    // The ceased notice comes last, after every section word.
+    if (!comparison.ceased.isEmpty())
+        sections.append(comparison.ceased);
+    return sections.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString description(const WatchedRecord& record, bool withPlace) {
@@ -152,36 +213,11 @@
 }
 
 QString proceedings(const Comparison& comparison) {
-    QStringList parts;
-    // Added proceedings come before removed ones. An added one carries its note only when the
-    // source gave one for that number.
-    for (const QString& number : comparison.proceedingsAdded) {
-        const auto note = comparison.proceedingNotes.find(number);
-        parts.append(QStringLiteral("nové řízení ") + number +
-                     (note == comparison.proceedingNotes.end()
-                          ? QString()
-                          : QStringLiteral(", ") + note->second));
-    }
-    for (const QString& number : comparison.proceedingsRemoved)
-        parts.append(QStringLiteral("skončené řízení ") + number);
-    return parts.join(QStringLiteral(", "));
+    return proceedingsUpTo(comparison, kEveryProceeding);
 }
 
 QString changes(const Comparison& comparison) {
-    QStringList sections;
-    // Proceedings are left out here because their section word would say less than the numbers
-    // that `proceedings` lists below.
-    for (Section s : comparison.changed)
-        if (s != Section::Proceedings)
-            sections.append(sectionRow(s).listWord);
-    // Whether proceedings changed is decided by `comparison.has`, and they are then described
-    // once, by number.
-    if (comparison.has(Section::Proceedings))
-        sections.append(proceedings(comparison));
-    // The ceased notice comes last, after every section word.
-    if (!comparison.ceased.isEmpty())
-        sections.append(comparison.ceased);
-    return sections.join(QStringLiteral(", "));
+    return changesUpTo(comparison, kEveryProceeding);
 }
 
 QString ceased(const WatchedRecord& record, bool probably, const QString& successors) {
@@ -212,7 +248,9 @@
 }
 
 QString notification(const WatchedRecord& record, const Comparison& comparison) {
-    return named(record) + QStringLiteral(": ") + changes(comparison);
+    // The run log and the change summary name every proceeding, so the notification may leave
+    // some of them to a count.
+    return named(record) + QStringLiteral(": ") + changesUpTo(comparison, kNoticeProceedings);
 }
 
 QString step(const ProceedingStep& step) {
